A forked child can log, but its lines may carry the wrong identity. ACE remembers the process number it has once printed, so a child's "%P" can show its parent's number. When the log is closed and made anew in the child, ACE may also drop the program name behind "%n" and the host name, while only the host's own backend is put back. A child's lines should show its own process number and keep the program and host names set before the fork. Otherwise nobody can tell parent and child apart in a shared log file.

At present hold_log() takes the log lock, stores the host's own backend in the variable backend and runs the inner step. In the child, renew_log() closes the log, asks for a new instance, gives it the forking thread's settings and sets the backend again. The backend is the only process-wide item that makes this trip. ACE keeps at least three more: the process number it prints for "%P", the program name it prints for "%n", and the name of the local host.

The process number is the clearest fault. ACE asks the system for it once and then uses the stored value, which is static and therefore survives both the fork and the making of a new instance. Nothing in the child step asks ACE to look again. "%P" is a directive that kr_log() accepts, so such a line is legitimate. The names fail differently: as far as I know ACE, it frees them when the last thread's log instance goes. Whether that happens in a child probably depends on how many threads of the parent had logged, because their instances are still counted there although the threads are gone.

Take a parent with process number 4100 and program name "recorder", whose only thread has already logged a line with "%P" and "%n". It forks a child with number 4200. Under the present lines the child's "%P" still gives 4100, and its "%n" probably gives ACE's placeholder for an unknown program, since the only instance was closed. Under the new lines the child gives 4200 and "recorder". If the parent has never logged a line, the child gets 4200 already today, which makes the fault easy to miss.

ACE has a call meant for this situation: sync() takes a program name and reads the process number afresh. I cannot simply pass it program_name(), because sync() frees the name it holds before it copies the new one, and by then the close may have freed that name anyway. So the names need copies of their own, made before the log is closed. I put these copies and the backend into one class, Process_Settings, which does for the process what Thread_Settings does for the calling thread.

The copies could be made in the child, next to the Thread_Settings object. I take them before the fork instead, because the backend has to be read there: ACE takes its log lock to tell the backend, and a child cannot have that lock. Keeping all three values together spares me the question of which ACE getter locks and which does not. The price is that the parent makes up to two small string copies per fork and frees them again, which is negligible beside the fork itself.

The object is a single one in the file, and the log lock guards it, just as it guarded backend. hold_log() fills it after acquire(), and release_log() frees the names before release(), so two threads that fork at the same time cannot disturb each other's copies. The child frees its copies after handing them on, and it does so even when ACE cannot make a new log. I give the class no destructor on purpose: a static object that frees memory while the process ends could do so under a thread that is just forking.

Lack of memory must not become an exception, because the fork steps are noexcept. That is why I use ACE_OS::strdup() rather than a string class: when it fails, the pointer is null. sync() with a null name leaves the name alone and still refreshes the process number, so the child loses a name at worst. A name that was never set is null as well and takes the same path. copy_of() checks for null first, since strdup() must not be given one, and the host name is set only when there is a copy of it.

A fork without the log lock, where holds_log is false, stays as it is: the child renews nothing there, so it also gets no new process number. In renew_log() the inner step still comes last. Log_Manager passes its own in_child to keep_log_across_forks(), so anything it sets for the child still has the last word. I still have to check whether that step already touches the program name; if it does, the two calls are harmless together, because the later name wins.

A test should have the parent log a line with "%P" and "%n" first, so that ACE has stored the number, and then fork. The child's line must show the child's own number and the parent's program name, and a line that the parent logs afterwards must still show the parent's number. It should run once with a single thread and once with a second thread that has logged, because the two cases probably differ in what ACE frees. A further case should set a backend before the fork and check that the child still has it.

@@ -5,13 +5,57 @@
 #include <ace/Base_Thread_Adapter.h>
 #include <ace/Log_Msg.h>
 #include <ace/OS_Log_Msg_Attributes.h>
+#include <ace/OS_NS_stdlib.h>
+#include <ace/OS_NS_string.h>
 
 namespace kr_internal {
 
 namespace {
 
 kr_platform::Fork_Steps inner;
-ACE_Log_Msg_Backend* backend = nullptr; // the host's own; guarded by the log lock
+
+// What ACE keeps for the whole process and may let go of when a log is closed. Without a destructor:
+// a thread may fork while the process ends.
+class Process_Settings {
+public:
+    // Before the fork: ACE takes the lock to tell the backend, and a child cannot have it.
+    void take_from(ACE_Log_Msg& log) noexcept
+    {
+        backend_ = ACE_Log_Msg::msg_backend();
+        program_ = copy_of(ACE_Log_Msg::program_name());
+        host_ = copy_of(log.local_host());
+    }
+
+    void give_to(ACE_Log_Msg& log) const noexcept
+    {
+        ACE_Log_Msg::msg_backend(backend_);
+        log.sync(program_); // also without a name: it makes ACE ask for the child's process number
+        if (host_ != nullptr)
+            log.local_host(host_);
+    }
+
+    // ACE has made copies of its own.
+    void free_names() noexcept
+    {
+        ACE_OS::free(program_);
+        ACE_OS::free(host_);
+        program_ = nullptr;
+        host_ = nullptr;
+    }
+
+private:
+    // Null where there is no name, and where there is no memory for it.
+    static ACE_TCHAR* copy_of(const ACE_TCHAR* name) noexcept
+    {
+        return name != nullptr ? ACE_OS::strdup(name) : nullptr;
+    }
+
+    ACE_Log_Msg_Backend* backend_ = nullptr; // the host's own
+    ACE_TCHAR* program_ = nullptr;
+    ACE_TCHAR* host_ = nullptr;
+};
+
+Process_Settings process_settings; // guarded by the log lock
 
 // What ACE keeps for the calling thread. A log line that it is in the middle of is not part of it.
 class Thread_Settings {
@@ -48,7 +92,7 @@
     holds_log = log != nullptr;
     if (holds_log) {
         log->acquire();
-        backend = ACE_Log_Msg::msg_backend();
+        process_settings.take_from(*log);
     }
     inner.before();
 }
@@ -56,8 +100,10 @@
 void release_log() noexcept
 {
     inner.in_parent();
-    if (holds_log)
+    if (holds_log) {
+        process_settings.free_names();
         ACE_Log_Msg::instance()->release();
+    }
 }
 
 // The lock belongs to the thread that took it, by a number which that thread does not have any more:
@@ -71,8 +117,9 @@
         ACE_Base_Thread_Adapter::close_log_msg();
         if (ACE_Log_Msg* const renewed = ACE_Log_Msg::instance()) {
             settings.give_to(*renewed);
-            ACE_Log_Msg::msg_backend(backend);
+            process_settings.give_to(*renewed);
         }
+        process_settings.free_names();
     }
     inner.in_child();
 }
